The save tests stop at the moment something goes wrong. They establish that a killed process, a full disk or a read-only folder leaves a usable save behind, but not that the player can save again afterwards. A leftover temporary file or a state damaged by the failed attempt could block the next save unnoticed.

Please cover the save that follows: after a death at each step of writing the save, after a full disk gets room again, and after a read-only folder becomes writable. That save should succeed, tell the player so, and load as the game that was saved.

The comment above the crash fixture states its promise: whichever step the process dies at, the file is one whole save, old or new, and it loads. The read-only test makes a similar promise about failure, since it ends in `ExpectOldSaveKept("保存失败：没有写入权限")`. Both are about the file just after trouble. Neither says anything about the next press of the save button, which is what a player does after a failure toast or a restart.

That next save starts from a different place than an ordinary one. `AtomicFile` documents that a process killed before the rename leaves its temporary file, and that a leftover younger than `kLeftoverAge`, 60 seconds, is kept because it may belong to another writer. A quick restart therefore saves beside a leftover. After a failed write in the same process, the risk is instead something remembered in memory, or a descriptor that stays open. These paths deserve their own cases.

All three situations need the same verdict, so I put it in one free function, `ExpectSaveGoesThrough`, near the top of the anonymous namespace. It clears the recorded toasts, takes the text of the current singleton, saves, and then checks the result, the toast, the file and a load. The crash tests and the failure tests use different fixtures, and their common base is in a header that other tests share, so a free function fits better than a new method there. It takes the file as a parameter because one fixture saves in its temporary folder and the other on the scratch disk.

The function first asserts that the file does not already hold the text about to be saved. Without that, a save that silently did nothing could pass the content check whenever the file happened to match. The toast is pinned to exactly `保存成功`, which is what `SaveStore::SaveGame` documents for a save that works. Clearing the toaster beforehand matters, because the failed attempt records its own message and the comparison covers the whole list.

For the crash case, the new test writes the old save, lets a child die while saving game 77, and then saves game 78 in the parent. It does this for `kTempCreated`, `kPartWritten`, `kWritten` and `kRenamed`. I use a third game so that the expected text is neither the old save nor the one the child was writing. Take `kWritten`: the child has flushed its temporary file but `1.save` still holds the old text, so the parent's save has to replace the old text with the text of game 78. With `kRenamed`, `1.save` already holds game 77, and the result must still be game 78. I build game 78 afresh in every round, because the load at the end of the previous round replaces the singleton, and I do not want to rely on a replaced state staying untouched.

I leave the leftovers of earlier rounds in the folder on purpose. They are far younger than 60 seconds, so later rounds probably save beside several of them, which is a slightly harder version of the same situation. I do not assert that a leftover exists, because its exact name is a detail of `AtomicFile` and this test is about the save that follows.

For the failures, the obstacle has to go away again. `ScratchMount` can only make its disk read-only, so it gains `MakeWritable`, which remounts with `MS_REMOUNT` and the same `kOptions` but without `MS_RDONLY`. `FillUp` writes a file named by a literal inside the function. The counterpart that deletes it needs the same name, so the literal becomes `kFillerName`, and `FreeUp` returns false when there was no filler to remove. The alternative of unmounting and mounting a fresh disk would throw away the old save and any trace of the failed attempt, which are exactly what the next save must cope with.

With the read-only folder, the present test sees `SaveGame()` return false, checks the old save, and ends with the folder still read-only. The new test sees the same false, remounts the folder writable and saves again. It then expects true, a toast list holding only `保存成功`, and a file equal to the text of the running game. The full-disk test takes the same route, with `FreeUp` in place of the remount.

I keep the two recovery tests separate from the existing failure tests instead of extending them. `ExpectOldSaveKept` probably loads the old save as part of its checks, which would replace the running game, and the point here is that the same game that failed to save can be saved on the second try. Separate tests also tell a broken recovery apart from a lost old save.

The existing checks stay as they are, and `FillUp` still writes a file called `filler`. The recovery tests on the scratch disk need the right to mount, like the rest of that fixture, and the read-only one skips with the same message when the remount is refused. If making the folder writable again fails, that is an assertion failure and not a skip, because a remount has just worked in the same test.

@@ -15,6 +15,20 @@
 using Step = AtomicFile::Step;
 
 constexpr int kDiedAtStep = 42;
+
+// Saves the singleton, a game that `file` does not hold yet, and expects no trace of whatever went
+// wrong before: the player is told it worked, `file` holds the game and it loads.
+void ExpectSaveGoesThrough(const std::filesystem::path& file) {
+  RecordingToaster& toaster = PlainPorts::Get().toaster;
+  toaster.Clear();
+  const std::string text = SaveCodec::ToSaveText(*OrvanGlobal::GetInstance());
+  ASSERT_NE(AtomicFile::ReadAll(file), text) << "nothing new to save";
+  EXPECT_TRUE(SaveStore::SaveGame());
+  EXPECT_EQ(toaster.Toasts(), std::vector<std::string>{"保存成功"});
+  EXPECT_EQ(AtomicFile::ReadAll(file), text);
+  ASSERT_EQ(SaveStore::LoadGame(), SaveStore::LoadOutcome::kLoaded);
+  EXPECT_EQ(SaveCodec::ToSaveText(*OrvanGlobal::GetInstance()), text);
+}
 
 // A save replaced by the next game while the process dies at each step of the write: the file is
 // always one whole save, the old one up to the rename and the new one after it, and it loads.
@@ -63,6 +77,20 @@
   }
 }
 
+// The player starts the game again at once and saves: what the dead process left in the folder is
+// too young to be cleared away, and must not stand in the way.
+TEST_F(SaveCrashTest, TheNextSaveAfterADeathGoesThrough) {
+  const std::string oldText = SaveCodec::ToSaveText(*game);
+  const StatePtr next = NewGame(77);
+  for (const Step step : {Step::kTempCreated, Step::kPartWritten, Step::kWritten, Step::kRenamed}) {
+    SCOPED_TRACE("died at step " + std::to_string(static_cast<int>(step)));
+    WriteSave(oldText);
+    ASSERT_TRUE(SaveInChildDyingAt(next, step));
+    OrvanGlobal::SetInstance(NewGame(78));
+    ExpectSaveGoesThrough(SavePath());
+  }
+}
+
 // A tmpfs of our own, so a test can fill it up or make it read-only. Needs the right to mount.
 class ScratchMount {
  public:
@@ -83,6 +111,10 @@
   bool MakeReadOnly() {
     return ::mount(nullptr, path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, kOptions) == 0;
   }
+  // Undoes MakeReadOnly; the files stay.
+  bool MakeWritable() {
+    return ::mount(nullptr, path().c_str(), nullptr, MS_REMOUNT, kOptions) == 0;
+  }
 
  private:
   static constexpr const char* kOptions = "size=8m";
@@ -91,15 +123,22 @@
   int error_ = 0;
 };
 
+constexpr const char* kFillerName = "filler";
+
 // Fills the rest of `folder` with a file of its own; false if the disk never ran full.
 bool FillUp(const std::filesystem::path& folder) {
-  std::ofstream filler(folder / "filler", std::ios::binary);
+  std::ofstream filler(folder / kFillerName, std::ios::binary);
   const std::string block(4096, 'f');
   for (int i = 0; i < 1 << 16; ++i) {
     if (!filler.write(block.data(), static_cast<std::streamsize>(block.size())) || !filler.flush())
       return true;
   }
   return false;
+}
+
+// Gives back the room FillUp took; false if there was no filler.
+bool FreeUp(const std::filesystem::path& folder) {
+  return std::filesystem::remove(folder / kFillerName);
 }
 
 class SaveFailureTest : public SaveStoreTest {
@@ -141,5 +180,20 @@
   ExpectOldSaveKept("保存失败：没有写入权限");
 }
 
+// The same running game, saved again once the player has dealt with what the toast said.
+TEST_F(SaveFailureTest, TheNextSaveGoesThroughOnceTheDiskHasRoom) {
+  ASSERT_TRUE(FillUp(disk.path()));
+  ASSERT_FALSE(SaveStore::SaveGame());
+  ASSERT_TRUE(FreeUp(disk.path()));
+  ExpectSaveGoesThrough(disk.path() / SaveStore::kSaveFileName);
+}
+
+TEST_F(SaveFailureTest, TheNextSaveGoesThroughOnceTheFolderIsWritable) {
+  if (!disk.MakeReadOnly()) GTEST_SKIP() << "cannot remount read-only: " << std::strerror(errno);
+  ASSERT_FALSE(SaveStore::SaveGame());
+  ASSERT_TRUE(disk.MakeWritable()) << std::strerror(errno);
+  ExpectSaveGoesThrough(disk.path() / SaveStore::kSaveFileName);
+}
+
 }  // namespace
 }  // namespace orvan::test
